The month arithmetic checks in the clinical age tests repeat the full call to `addMonthsClamped` for each date, and the conversion of a date to ISO text for a failure trace is written out twice in one expression. Adding a date means copying a whole assertion, and the inputs are harder to compare than in the age table. Please make the month-shift cases read as data, with a trace that identifies the failing case, and keep the ISO conversion in one place. The existing dates and expected results must stay checked, and the application code must not change.

The test file handles two similar jobs in different ways. The age checks loop over `cases` and give each row a `SCOPED_TRACE`, while the month-shift checks are five separate `EXPECT_EQ` statements. Each of those statements repeats `addMonthsClamped(QDate(...), n)` and a second `QDate(...)`, so only a start date, a month count and an expected date really differ. The cause is simply that the shift cases are written as code although they are data.

The trace in the age loop has a smaller repetition. It spells out `toString(Qt::ISODate).toStdString()` once for `c.birth` and once for `c.measurement`, and the expression needs two lines because of that. If the month shifts get a loop with its own trace, the same conversion would appear two more times. So the conversion should get a name before the second loop uses it.

I put a small function, `isoText`, in an anonymous namespace. It takes a `const QDate&` and returns a `std::string`, which is what the trace concatenation already produces. File scope is right because two separate `TEST` bodies need it, and a lambda would have to be declared in both. The anonymous namespace keeps the name local to this test file, so nothing in the application headers has to know about it. Since the code now names `std::string` and calls `std::to_string`, I include `<string>` directly and do not rely on another header to bring it in.

For the shifts I use the form that the age table suggests: an unnamed struct with an array called `shifts`, whose fields are `start`, `months` and `expected`. A parameterised test would also separate data from code, but it needs a fixture and an instantiation, which is a lot of structure for five rows. A helper that wraps the assertion would shorten the calls, but the cases would still be statements and would not line up as a table.

I leave the `daysInMonth` checks as they are. Each one is already short, with a year, a month and a length on one line, and the assertion text itself shows the inputs when it fails. They need no date conversion, so a table would add lines there without removing any meaningful repetition.

Moving literals into a table has one cost. Today a failing shift assertion prints its source expression, so the literal dates appear in the message. In a loop the expression only says `c.start`, `c.months` and `c.expected`, so the trace has to supply the values. I include the expected date in it as well, because GoogleTest probably prints a `QDate` as raw bytes unless a printer is available for it.

Two inputs show the effect. For 31 January 2024 plus one month, the present assertion requires 29 February 2024; the new row requires the same date, and a failure would carry the trace `2024-01-31 + 1 → 2024-02-29`. For the age row from 1 January 2024 to 9 July 2024, the trace is `2024-01-01 → 2024-07-09` both before and after, because `isoText` performs exactly the conversion that is now written inline.

The comparison itself stays between two `QDate` values. I considered comparing the ISO strings so that failures would be readable without a trace, but the contract of `addMonthsClamped` is a date, and the direct comparison states that most plainly. The rows keep the boundaries that matter: the clamp in a leap year and in a common year, 30 November plus three months falling back to 29 February 2024, a shift of zero months, and a shift of thirteen months that lands on 15 January 2025. The comment about 30 February moves with its row, since it explains that expected value. `EXPECT_EQ` does not stop the loop, so one wrong row still lets the later rows run, as the separate statements do.

The opening comment also needs a small correction. It says "The table sets calendar results beside plain day counts", which becomes ambiguous once a second table exists, so it should say "The age table". No further test is needed, because the tests themselves are what is being reorganised. What has to be confirmed is that the file compiles and that the five shifts still pass against the unchanged implementation.

@@ -1,15 +1,27 @@
 /*
  * Checks the age in years, months and days between two dates, along with its totals and the month
- * arithmetic for dates whose day is absent from the target month. The table sets calendar results
- * beside plain day counts, since a month may last 28 to 31 days. A measurement before the birth
- * must raise an ArgumentError.
+ * arithmetic for dates whose day is absent from the target month. The age table sets calendar
+ * results beside plain day counts, since a month may last 28 to 31 days. A measurement before the
+ * birth must raise an ArgumentError.
  */
 #include "calculators/clinical_age.h"
 #include "core/app_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace rudo;
+
+namespace {
+
+// The ISO form of a date, for the traces that name a failing row.
+std::string isoText(const QDate& date)
+{
+    return date.toString(Qt::ISODate).toStdString();
+}
+
+} // namespace
 
 TEST(ClinicalAge, CalendarAgeAcrossShortMonthsAndLeapDays)
 {
@@ -35,8 +47,7 @@
         {QDate(2024, 1, 1), QDate(2024, 7, 9), "0 Yıl, 6 Ay, 8 Gün", 6, 190},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.birth.toString(Qt::ISODate).toStdString() + " → "
-                     + c.measurement.toString(Qt::ISODate).toStdString());
+        SCOPED_TRACE(isoText(c.birth) + " → " + isoText(c.measurement));
         const ClinicalAge age = calculateClinicalAge(c.birth, c.measurement);
         EXPECT_EQ(age.text(), QString::fromUtf8(c.text));
         EXPECT_EQ(age.totalMonths, c.totalMonths);
@@ -66,11 +77,23 @@
     EXPECT_EQ(daysInMonth(2000, 2), 29);
     EXPECT_EQ(daysInMonth(2023, 12), 31);
     EXPECT_EQ(daysInMonth(2023, 4), 30);
-    EXPECT_EQ(addMonthsClamped(QDate(2024, 1, 31), 1), QDate(2024, 2, 29));
-    EXPECT_EQ(addMonthsClamped(QDate(2023, 1, 31), 1), QDate(2023, 2, 28));
-    // 30 November plus three months crosses the year and would be 30 February, so it falls back to
-    // the 29th.
-    EXPECT_EQ(addMonthsClamped(QDate(2023, 11, 30), 3), QDate(2024, 2, 29));
-    EXPECT_EQ(addMonthsClamped(QDate(2023, 12, 15), 0), QDate(2023, 12, 15));
-    EXPECT_EQ(addMonthsClamped(QDate(2023, 12, 15), 13), QDate(2025, 1, 15));
+
+    const struct {
+        QDate start;
+        int months;
+        QDate expected;
+    } shifts[] = {
+        {QDate(2024, 1, 31), 1, QDate(2024, 2, 29)},
+        {QDate(2023, 1, 31), 1, QDate(2023, 2, 28)},
+        // 30 November plus three months crosses the year and would be 30 February, so it falls
+        // back to the 29th.
+        {QDate(2023, 11, 30), 3, QDate(2024, 2, 29)},
+        {QDate(2023, 12, 15), 0, QDate(2023, 12, 15)},
+        {QDate(2023, 12, 15), 13, QDate(2025, 1, 15)},
+    };
+    for (const auto& c : shifts) {
+        SCOPED_TRACE(isoText(c.start) + " + " + std::to_string(c.months) + " → "
+                     + isoText(c.expected));
+        EXPECT_EQ(addMonthsClamped(c.start, c.months), c.expected);
+    }
 }
